In the JSON form of scripted input, the rules for "finger", "button", "key", "position" and "space" are spread over three separate lists: the code that writes an event, the check for unknown keys, and the code that reads an event. A change to one list can miss the others, and a script we write might then be refused or misread by our own reader. Please restructure this so that each of those five fields is described once and all three steps follow that description. Accepted scripts, written text and error messages must stay exactly as they are.

The flags in `KindInfo` say which fields a kind carries, and the comment above them promises that this keeps the writer and the reader in step. That is only partly true. The flags decide whether a field applies to a kind, but they do not say what the field is called, how its value looks in JSON or whether it may be left out. That knowledge is written out by hand in several places.

There are three such places. `EventToJson` has one `if` per flag and spells the key names there. The `known` expression in `EventFromJson` spells the same names again, each paired with its flag. After that, a run of blocks looks each field up by name once more, checks its value and stores it. "space" shows the weakness best, because it has no flag of its own: all three places separately know that it goes with `hasPosition`.

Nothing is wrong with the results today, as far as these lines show. The risk lies in the next field or the next rename. If someone adds a field to the writer and forgets the `known` expression, `ToJson` produces text that `FromJson` refuses with an unknown key error. If someone adds it to `known` but not to the reading blocks, the value is accepted and silently dropped, which is worse. The compiler notices neither mistake.

So I want one table, `kFields`, with a row for each of the five fields that depend on the kind. A row holds the JSON name, the `KindInfo` flag that governs the field, whether it is required, a function that writes the value and a function that reads it. The writer, the unknown key check and the reader then all go through those rows.

For the link between a field and its kinds I use a pointer to member, `bool KindInfo::*carried`. The alternative is to replace the four flags with a bit mask and rewrite every row of `kKinds`. That would work, but those rows are already a readable statement of which kind has what, and changing them gains nothing here. With the member pointer, "position" and "space" both simply name `&KindInfo::hasPosition`, so their connection is stated in the table itself.

"frame" and "kind" stay outside the table. Every event has both, so there is no flag to point to, and "kind" has to be read before anything else because it selects the row of flags. Putting them in would need a special case for a field without a flag, which costs more than the two names it would save. The unknown key check therefore still tests those two names directly and asks a small helper, `Carries`, about the rest.

The required and optional fields need some care. Today a missing "key" and a "key" of the wrong type give the same message, and "position" works the same way. A missing "finger" or "button", on the other hand, leaves the default in the event, and so does a missing "space". I keep this with a `required` member: an optional field that is absent is skipped, while a required one that is absent is passed to its read function as a null `Json`. Null is neither a string nor an array, so `ReadKey` and `ReadPosition` refuse it with the message they give for a wrong type.

An explicit null for an optional field must not be confused with an absent one. With `"finger": null` the key is present, so the loop calls `ReadFinger`, `AsInt` returns nullopt because null is not an integer, and the answer is still that "finger" must be a whole number. The loop decides by comparing the iterator with `j.end()`, not by looking for a null value, which keeps these two cases apart.

The order of the checks is part of the behaviour, because only the first problem is reported. Once the kind is known, unknown keys come first, then the frame, then finger, button, key, position and space. I leave the first two where they are and order the rows of `kFields` to match the rest. A `fingerDown` with a valid frame, a string for "finger" and no "position" is therefore still reported for its finger. The table gets a comment saying that its order matters to the reader.

The order of the rows does not affect the written text. The comment on `EventToJson` already notes that the object is a `std::map`, so the keys come out alphabetically however they are inserted. For a `fingerCancel` on frame 3 with finger 0, the present lines set "frame", "kind" and "finger", and the result is `{"finger":0,"frame":3,"kind":"fingerCancel"}`. The loop sets the same three, since `hasFinger` is the only flag of that kind that is true, and it gives the same text.

On the reading side, take `{"frame": 9, "kind": "keyDown"}`. Today `j.find("key")` returns the end iterator, and the result is `needs "key" as a string`. With the table, the rows for finger and button are skipped because the kind does not carry them, the row for "key" is required and absent, and `ReadKey` gets null and returns that same string. If the event also had `"button": 0`, the unknown key check would stop it earlier in both forms, with `unknown key 'button' for kind 'keyDown'`.

`ReadPosition` has to keep testing the type and the size before it indexes the elements, so that comment moves with the code. `ReadSpace` checks for the two accepted names first and then assigns the matching `PositionSpace`. Today "screen" is accepted without an assignment and relies on the event's default. Setting it explicitly gives the same value for a fresh event, and the function no longer depends on what the event held before.

Some code has to change its place. The table must stand above `EventToJson`, the read functions must stand above the table, and two of them call `AsInt`, so `AsInt` moves up with its body and comment unchanged. The write functions are one-line lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` like `kKinds`. I store the names as `const char*`, because they are used for indexing and for `find`, much as the string literals are now. The comment above `KindInfo` should also say that the field table is what connects the flags to the names.

The existing tests already write scripts, read them back and compare the events, and they also check that malformed texts are refused, so they cover this restructuring well. What a test should pin down in addition is one event of every kind through a round trip, in both spaces where there is a position. On the error side, the exact text for a missing "key", a missing "position", `"button": 5` and `"space": 1` would guard the shared path for absent and wrong values. No caller has to change, since `ToJson`, `FromJson` and `LoadFile` keep their signatures and their results.

@@ -18,8 +18,8 @@
 // and reads back bit for bit.
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
-// One row says which fields a kind carries. The writer and the reader both follow these flags,
-// which keeps the two forms in step.
+// One row says which fields a kind carries. kFields ties these flags to the fields' names and
+// values; the writer and the reader both go through it, which keeps the two forms in step.
 struct KindInfo {
   ScriptedEventKind kind;
   std::string_view name;
@@ -44,6 +44,87 @@
   return *std::find_if(kKinds.begin(), kKinds.end(), [&](const KindInfo& k) { return k.kind == kind; });
 }
 
+// Takes whole numbers alone: 3.0 is stored as a float and refused. The range is checked in 64
+// bits, so 3000000000 is refused instead of wrapping round in the cast.
+std::optional<int> AsInt(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto value = j.get<std::int64_t>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::string ReadFinger(const Json& value, ScriptedEvent& e) {
+  const auto finger = AsInt(value);
+  if (!finger) return "\"finger\" must be a whole number";
+  e.finger = *finger;
+  return {};
+}
+
+std::string ReadButton(const Json& value, ScriptedEvent& e) {
+  const auto button = AsInt(value);
+  if (!button || *button < 0 || *button >= Input::kMouseButtonCount) {
+    return "\"button\" must be 0 to " + std::to_string(Input::kMouseButtonCount - 1);
+  }
+  e.button = *button;
+  return {};
+}
+
+std::string ReadKey(const Json& value, ScriptedEvent& e) {
+  if (!value.is_string()) return "needs \"key\" as a string";
+  const std::string& name = value.get_ref<const std::string&>();
+  const auto parsed = KeyFromName(name);
+  if (!parsed) return "unknown key name '" + name + "'";
+  e.key = *parsed;
+  return {};
+}
+
+std::string ReadPosition(const Json& value, ScriptedEvent& e) {
+  // The order matters: the type and the size are checked before the elements are indexed.
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    return "needs \"position\" as [x, y]";
+  }
+  e.position = {value[0].get<float>(), value[1].get<float>()};
+  return {};
+}
+
+std::string ReadSpace(const Json& value, ScriptedEvent& e) {
+  // A value that is not a string, such as 1, equals neither name and ends in the error.
+  if (value != "screen" && value != "world") return "\"space\" must be \"screen\" or \"world\"";
+  e.space = value == "world" ? PositionSpace::World : PositionSpace::Screen;
+  return {};
+}
+
+// Describes one field that depends on the kind; "frame" and "kind" belong to every event.
+struct FieldInfo {
+  const char* name;
+  bool KindInfo::*carried;  // the flag of the kinds that have this field
+  bool required;            // an optional field may be left out, and the event then keeps its default
+  Json (*write)(const ScriptedEvent& e);
+  // Stores the value in the event and returns an empty string, else what is wrong with the value.
+  // A required field that is missing arrives as null, which its function must refuse.
+  std::string (*read)(const Json& value, ScriptedEvent& e);
+};
+
+// EventFromJson reads in this order and reports the first problem it meets.
+constexpr std::array kFields = {
+    FieldInfo{"finger", &KindInfo::hasFinger, false, [](const ScriptedEvent& e) -> Json { return e.finger; },
+              ReadFinger},
+    FieldInfo{"button", &KindInfo::hasButton, false, [](const ScriptedEvent& e) -> Json { return e.button; },
+              ReadButton},
+    FieldInfo{"key", &KindInfo::hasKey, true, [](const ScriptedEvent& e) -> Json { return KeyName(e.key); }, ReadKey},
+    FieldInfo{"position", &KindInfo::hasPosition, true,
+              [](const ScriptedEvent& e) -> Json { return Json::array({e.position.x, e.position.y}); }, ReadPosition},
+    FieldInfo{"space", &KindInfo::hasPosition, false,
+              [](const ScriptedEvent& e) -> Json { return e.space == PositionSpace::World ? "world" : "screen"; },
+              ReadSpace},
+};
+
+// Whether `name` is one of kFields that the kind has.
+bool Carries(const KindInfo& info, const std::string& name) {
+  return std::any_of(kFields.begin(), kFields.end(),
+                     [&](const FieldInfo& field) { return info.*field.carried && name == field.name; });
+}
+
 // Writes just the fields the kind uses, so EventFromJson accepts the result. The object is a
 // std::map, so keys come out in alphabetical order: {"finger":0,"frame":3,"kind":"fingerCancel"}.
 Json EventToJson(const ScriptedEvent& e) {
@@ -51,23 +132,10 @@
   Json j = Json::object();
   j["frame"] = e.frame;
   j["kind"] = info.name;
-  if (info.hasFinger) j["finger"] = e.finger;
-  if (info.hasButton) j["button"] = e.button;
-  if (info.hasKey) j["key"] = KeyName(e.key);
-  if (info.hasPosition) {
-    j["position"] = Json::array({e.position.x, e.position.y});
-    j["space"] = e.space == PositionSpace::World ? "world" : "screen";
+  for (const FieldInfo& field : kFields) {
+    if (info.*field.carried) j[field.name] = field.write(e);
   }
   return j;
-}
-
-// Takes whole numbers alone: 3.0 is stored as a float and refused. The range is checked in 64
-// bits, so 3000000000 is refused instead of wrapping round in the cast.
-std::optional<int> AsInt(const Json& j) {
-  if (!j.is_number_integer()) return std::nullopt;
-  const auto value = j.get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
 }
 
 // Reads one event; an empty string on success, else what is wrong with it.
@@ -80,12 +148,9 @@
   if (info == kKinds.end()) return "unknown kind '" + kindName + "'";
   e.kind = info->kind;
 
-  // A field that belongs to another kind is an error too, such as "button" in a fingerDown. The
-  // checks below can therefore go by a field's presence without asking whether the kind allows it.
+  // A field that belongs to another kind is an error too, such as "button" in a fingerDown.
   for (const auto& [key, value] : j.items()) {
-    const bool known = key == "frame" || key == "kind" || (key == "finger" && info->hasFinger) ||
-                       (key == "button" && info->hasButton) || (key == "key" && info->hasKey) ||
-                       ((key == "position" || key == "space") && info->hasPosition);
+    const bool known = key == "frame" || key == "kind" || Carries(*info, key);
     if (!known) return "unknown key '" + key + "' for kind '" + kindName + "'";
   }
 
@@ -94,44 +159,12 @@
   if (!frame || *frame < 0) return "needs \"frame\" as a whole number from 0";
   e.frame = *frame;
 
-  // Finger and button may be left out, and the event then keeps its default; frame, key and
-  // position are required.
-  if (j.contains("finger")) {
-    const auto finger = AsInt(j["finger"]);
-    if (!finger) return "\"finger\" must be a whole number";
-    e.finger = *finger;
-  }
-  if (j.contains("button")) {
-    const auto button = AsInt(j["button"]);
-    if (!button || *button < 0 || *button >= Input::kMouseButtonCount) {
-      return "\"button\" must be 0 to " + std::to_string(Input::kMouseButtonCount - 1);
-    }
-    e.button = *button;
-  }
-  if (info->hasKey) {
-    const auto key = j.find("key");
-    if (key == j.end() || !key->is_string()) return "needs \"key\" as a string";
-    const auto parsed = KeyFromName(key->get_ref<const std::string&>());
-    if (!parsed) return "unknown key name '" + key->get<std::string>() + "'";
-    e.key = *parsed;
-  }
-  if (info->hasPosition) {
-    const auto position = j.find("position");
-    // The order matters: the type and the size are checked before the elements are indexed.
-    if (position == j.end() || !position->is_array() || position->size() != 2 || !(*position)[0].is_number() ||
-        !(*position)[1].is_number()) {
-      return "needs \"position\" as [x, y]";
-    }
-    e.position = {(*position)[0].get<float>(), (*position)[1].get<float>()};
-    if (const auto space = j.find("space"); space != j.end()) {
-      // A value that is not a string, such as 1, equals neither name and ends in the error.
-      // Without "space" the event keeps its default.
-      if (*space == "world") {
-        e.space = PositionSpace::World;
-      } else if (*space != "screen") {
-        return "\"space\" must be \"screen\" or \"world\"";
-      }
-    }
+  const Json missing;  // null, which stands for a required field that was left out
+  for (const FieldInfo& field : kFields) {
+    const auto it = j.find(field.name);
+    const bool present = it != j.end();
+    if (!((*info).*field.carried) || (!present && !field.required)) continue;
+    if (std::string problem = field.read(present ? *it : missing, e); !problem.empty()) return problem;
   }
   return {};
 }
